The sizing tests check the rounding, counting and choosing rules in isolation, so nothing shows that they work together over a picture's frames. WantedSize has no cases at all, and forgetting is checked only for a dropped SizeDemand entry, never for one that should survive, and not at all for LabelSizes. A mistake in any of these would mean blurry sprites or needless rasterising with the tests still green. Please cover WantedSize, a picture followed frame by frame, ChooseRasterSize with a few more existing sizes, and what forgetting drops and keeps for both pictures and labels.

The rules for pictures form a chain. WantedSize rounds the on-screen size, SizeDemand counts consecutive frames at that rounded size, and ChooseRasterSize uses the count to decide between drawing from an existing texture and making one. The tests treat the links separately: the choice table takes its steady argument as a literal, and the demand test passes literal sizes such as 70 and 40. The opening comment even describes the count only as "the kind of number" that ChooseRasterSize takes. If two links disagreed about what a steady size is, each test could still pass.

WantedSize is the simplest gap. Its contract is rounding plus clamping to the range from 1 to kMaxRasterSize, so a small table is enough. I pick values clearly on one side of a half: 69.8 and 70.2 must both give 70, while 70.8 must give 71. That shared 70 matters because a sprite that drifts by a fraction of a pixel should still count as holding its size. Zero, a negative size and 0.3 must give 1, and 5000 must give the maximum. I leave exact halves out, because the contract only says "rounded" and does not say which way a half goes.

For the chain I want one picture that goes through successive frames, with the test doing what a renderer would do. It rounds the need, notes it, passes the returned count to ChooseRasterSize, and adds any made size to the list of existing sizes. Simply adding more rows to the choice table would not achieve this, because each row there states its own steady count and its own list of sizes. The point is that both come from earlier frames.

Take a picture needed at 20.2 pixels. In the first frame there is no texture and the count is 1, so the coarse step 23 is made. In the second frame the count is 2, so an exact 20 is made. In the third frame the 20 already exists and is within a pixel of the need, so it is drawn and nothing is made. Today's tests check comparable decisions only with a hand-written count and list, so they never show that this sequence settles after two textures.

The same picture then starts to change size. A need of 17 draws from 20, the smallest size at or above it, and a need of 22 draws from 23. A need of 24.6 is larger than everything available, but 23 is close enough to reuse. A need of 70.2 is about three times 23, so a sharper texture is made at step 91. On the way back, 80 draws from 91 and 19.8 draws from 20. The final list must be 23, 20 and 91, which means three textures for nine frames.

I choose those needs to stay away from limits that the contract does not state. The header says a new texture is made when the nearest would be blurry, but it gives no ratio. The existing cases reuse 64 for 70.2, a ratio of about 1.10, and reject 32 for 70.2, a ratio of about 2.19. My 24.6 over 23 is about 1.07 and my 70.2 over 23 is about 3.05, so both fall outside the undecided range between those cases. The test therefore does not fix a threshold that a maintainer may want to tune.

Two situations are still worth adding to the choice table itself. When a texture within a pixel sits among others, as 71 does in a list with 91 and 64, a steady need of 70.2 must draw from it and make nothing even when the budget allows it. When a steady picture has only the smaller 64 and no budget, it must draw from 64 and wait. The second follows from the rule that the budget governs every new texture except a picture's first one.

Forgetting has two sides, and the demand test checks only one. Size 40 was last noted in frame 3, and after Forget(5) it counts as new. An implementation that cleared every entry would pass that check too, and each cleanup would then restart the count of a steady sprite. I note size 70 in frame 6 as well, where the count is 2, and then expect 3 in frame 7 after the cleanup. With everything cleared, that last count would be 1.

LabelSizes has a Forget of its own and needs the same pair of checks. A label drawn at 33 in two frames and then asked at 40 in the next gets the coarse step 46, because the label is remembered and is changing. A label seen for the first time is rendered exactly, so it gets 40. That difference makes the answer reveal whether the memory survived: after Forget(4), the label last drawn in frame 2 must get 40, and the one last drawn in frame 6 must get 46.

In both tests the surviving entry is newer than the frame passed to Forget, not equal to it. The parameter name beforeFrame suggests that an entry from exactly that frame is kept, but that is an inference and I prefer not to rest a check on it. Asking the forgotten label in frame 3, right after its last frame, also matters. A long gap probably makes a label start over anyway, and then the check would pass without Forget doing anything.

The rest is small. The new code names std::vector and int64_t directly, so including their standard headers is better than relying on the engine headers to bring them in. The opening comment should say that the count really is passed on and that the pieces are run together. Everything else is additional checks, so no existing expectation becomes weaker and no engine behaviour changes.

@@ -1,11 +1,15 @@
 /*
  * Pins the rules that decide how large a texture or label is rendered compared with the size it is
  * drawn at. Coarse steps let changing sizes share a few textures, and a size that holds still
- * earns an exact one. SizeDemand supplies a count of consecutive frames, the kind of number
- * ChooseRasterSize takes as its steady argument, while LabelSizes keeps its own memory for each
- * label. Frame numbers are passed in by hand, so no renderer or clock is needed.
+ * earns an exact one. SizeDemand counts the consecutive frames at one size from WantedSize, and
+ * ChooseRasterSize takes that count as its steady argument; one test runs the three together over
+ * a picture's frames. LabelSizes keeps its own memory for each label. Frame numbers are passed in
+ * by hand, so no renderer or clock is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/TextLayout.h"
 #include "engine/render/TextureSizing.h"
@@ -30,6 +34,16 @@
     }
 }
 
+// Demand is counted under whole pixels, so a drift of a fraction of a pixel still holds still.
+TEST(TextureSizing, WantedSizeIsTheNearestWholePixelWithinTheLimits) {
+    struct Case {
+        float pixels;
+        int size;
+    } cases[] = {{-3, 1},     {0, 1},      {0.3f, 1},   {1, 1},                 {20.2f, 20},
+                 {69.8f, 70}, {70.2f, 70}, {70.8f, 71}, {4096, kMaxRasterSize}, {5000, kMaxRasterSize}};
+    for (const auto& c : cases) EXPECT_EQ(WantedSize(c.pixels), c.size) << c.pixels;
+}
+
 TEST(TextureSizing, SteadySizesGetExactTexturesAndAnimationsReuseNearbyOnes) {
     // In each expected pair the first number is the existing size to draw from and the second the
     // size to make, with 0 for neither.
@@ -49,6 +63,8 @@
         {"changing, only smaller but close: reused", {64}, 70.2f, 1, true, {64, 0}},
         {"changing, only much smaller: a sharper one is made", {32}, 70.2f, 1, true, {0, 91}},
         {"much smaller without budget: drawn blurry for now", {32, 16}, 70.2f, 1, false, {32, 0}},
+        {"within a pixel among others: no second one is made", {91, 71, 64}, 70.2f, 5, true, {71, 0}},
+        {"steady, only smaller, no budget: drawn from it for now", {64}, 70.2f, 2, false, {64, 0}},
     };
     for (const auto& c : cases) {
         SizeChoice got = ChooseRasterSize(c.have, c.need, c.steady, c.mayMake);
@@ -66,9 +82,42 @@
     EXPECT_EQ(d.Note(70, 3), 3);
     EXPECT_EQ(d.Note(40, 3), 1);  // skipped frame 2: starts over
     EXPECT_EQ(d.Note(70, 5), 1);
+    EXPECT_EQ(d.Note(70, 6), 2);
     // Size 40 was last noted in frame 3, so frame 4 would count 2 if the entry were still there.
     d.Forget(5);
     EXPECT_EQ(d.Note(40, 4), 1);  // forgotten, so new again
+    EXPECT_EQ(d.Note(70, 7), 3);  // noted since then, so its count goes on
+}
+
+// One picture from its first frame on. The rounded size goes to SizeDemand, the count it returns
+// goes to ChooseRasterSize, and each size that is made joins those to choose from.
+TEST(TextureSizing, APictureSettlesOnAnExactTextureAndATweenReusesWhatItHas) {
+    struct Step {
+        float need;
+        SizeChoice expect;
+    } steps[] = {
+        {20.2f, {0, 23}},  // nothing yet: the coarse step
+        {20.2f, {0, 20}},  // held still: exact
+        {20.2f, {20, 0}},  // and drawn from that one
+        {17, {20, 0}},     // a tween: the smallest at or above
+        {22, {23, 0}},
+        {24.6f, {23, 0}},  // a little above them all: close enough
+        {70.2f, {0, 91}},  // far above them all: a sharper one
+        {80, {91, 0}},     // and nothing new on the way back
+        {19.8f, {20, 0}},
+    };
+    std::vector<int> have;
+    SizeDemand demand;
+    int64_t frame = 0;
+    for (const auto& s : steps) {
+        ++frame;
+        int steady = demand.Note(WantedSize(s.need), frame);
+        SizeChoice got = ChooseRasterSize(have, s.need, steady, true);
+        EXPECT_EQ(got.draw, s.expect.draw) << "frame " << frame;
+        EXPECT_EQ(got.make, s.expect.make) << "frame " << frame;
+        if (got.make) have.push_back(got.make);
+    }
+    EXPECT_EQ(have, (std::vector<int>{23, 20, 91}));
 }
 
 TEST(LabelSizes, ALabelThatKeepsItsSizeIsRenderedExactlyAndAPunchReusesAFewSizes) {
@@ -97,3 +146,16 @@
         EXPECT_GE(LabelSizes::Step(wanted), wanted) << wanted;
     EXPECT_EQ(LabelSizes::Step(33), 46);
 }
+
+TEST(LabelSizes, AForgottenLabelStartsOverAndARecentOneIsRemembered) {
+    LabelSizes sizes;
+    const int gone = 0;
+    const int kept = 0;
+    for (int64_t frame : {1, 2}) EXPECT_EQ(sizes.Choose(&gone, 33, frame), 33) << "frame " << frame;
+    for (int64_t frame : {5, 6}) EXPECT_EQ(sizes.Choose(&kept, 33, frame), 33) << "frame " << frame;
+    sizes.Forget(4);
+    // Each label grows in the frame right after its last one. A remembered label gets the coarse
+    // step for that, a new one its exact size.
+    EXPECT_EQ(sizes.Choose(&gone, 40, 3), 40);
+    EXPECT_EQ(sizes.Choose(&kept, 40, 7), 46);
+}
